Several rules in the kesto progress code are written out more than once. ProgressBar::update and ProgressBar::finish each spell out the terminal line sequence and the test for whether to draw. followTransfer turns a failure into a negative code in two places. terminalText decides between one and two bytes once for the escape loop and again for the step forward. A later change to one copy can easily miss the other. Please state each of these rules once, keeping the bytes written, the returned codes and the escaped text exactly as they are.

I start with the progress bar, because its repetition is the easiest to see. update and finish both open with the same test, !m_enabled || m_out == nullptr, and both print a carriage return, the rendered line and the clear-to-end-of-line sequence, then flush. The only difference in the output is that finish adds a newline. The explanation of the sequence stands only in update, so a reader of finish has to look for it elsewhere.

followTransfer has the same kind of repetition. When start returns 0, it reads KSUSB_GetLastError and returns that code if it is negative, else -1. When the worker posts KSUSB_XFER_FAILED, it applies the same rule to n->value, with a cast to int. It is one promise to the callers, that a failure never comes back as 0 or as a positive number, and it is written as two conditional expressions with two comments.

terminalText repeats itself within one loop. The flag c1 marks a two-byte C1 control, and the expression c1 ? 2 : 1 then appears both as the loop bound and as the amount added to i. The other branch advances by len. So the number of bytes consumed is worked out in three places, and the reader has to check that the bytes written and the bytes skipped agree. If they disagreed, a byte would be dropped or written twice.

For the bar I want a small file-local function, drawLine, which takes the FILE pointer, the text and what follows the text. update passes an empty string and finish passes a newline. The throttle stays in update, since finish deliberately draws without it. render is still called only after the enabled test in both functions, and in update only after m_lastDraw is set, so an injected clock is still read in the same order.

The draw test could become a private member function, but that needs a declaration in the header, and this change should stay within the implementation file. The constructor offers a simpler way: it can store enabled && out != nullptr in m_enabled. A bar without a FILE pointer can never draw, so calling it disabled is accurate, and update and finish then need to test only m_enabled. update still stores m_done before that test, so the count is kept for a disabled bar as well.

For the error code I add failureCode, which takes an intptr_t. That is the type of the notification's value, and the int from KSUSB_GetLastError widens to it without loss. The comparison with 0 comes before the narrowing to int, as it does today for the notification. An int parameter would narrow first, and a large value could then change sign before the test, so the wider type is the right one.

For terminalText I take one slice of the input per round: the whole character when validUtf8Length gives a length, or a single byte when it gives 0. The index advances by the size of that slice, whatever happens to the slice afterwards. A separate predicate, isControl, says whether a valid character is a C0 control, DEL or a C1 control. The loop then either appends the slice as it is or writes every byte of it as an escape.

The byte pair C2 85 shows that the result holds. Today len is 2 and the second byte is below 0xA0, so c1 is true, the loop runs twice, the output is \xC2\x85 and i moves by 2. With the slice, part holds those two bytes, isControl is true, both bytes are escaped and i moves by part.size(), which is 2. The pair C2 A0 is not a control in either form, because 0xA0 is not below 0xA0, and it passes unchanged.

The invalid byte needs some care. When len is 0, substr takes one byte, and the test len > 0 fails before isControl is asked, so the byte is always escaped, as now. A C0 control or DEL is a single byte, so the slice has size 1 and the escape covers exactly that byte. isControl reads ch[1] only after checking that the size is 2, so it does not read past a one-byte slice.

The failure codes work out the same way. A failed notification carrying -43 gives -43 today and also through failureCode. If start fails while the last error is 0, the present code returns -1, and so does the function. That second case matters because the library documents a few failures that set no code of their own, and the put and sync verbs use followTransfer's result to know whether the transfer worked.

I leave the two snprintf and fprintf formats as they are. It is tempting to go further and have finish call update, but the throttle could then swallow the last state of the bar, and the newline would still need its own write. Sharing only the write itself keeps the two functions distinct where they really differ. The comment about the escape sequence moves to drawLine, where it covers both callers.

Tests should pin what must not move. With a fixed clock and a temporary file as out, an update followed by finish should write the line twice, with the newline only after the second. A bar built with a null out and enabled set to true should accept update and finish and still render the latest count. For terminalText, a string mixing plain letters, an escape character, C2 85, C2 A0 and a lone invalid byte covers every branch. For followTransfer, a start that returns 0 and a posted failure with a value of 0 should both be checked to give a negative code.

@@ -37,6 +37,27 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the valid UTF-8 character `ch` is a control: C0, DEL or C1. The C1 controls
+// (U+0080-U+009F, "\xC2\x80".."\xC2\x9F") act on terminals too.
+bool isControl(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    return lead < 0x20 || lead == 0x7F ||
+           (ch.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0);
+}
+
+// Redraws the current terminal line: \r returns to the line start and \033[K clears whatever a
+// longer earlier line left. `end` is written after that: "" to stay on the line, "\n" to end it.
+void drawLine(FILE *out, const std::string &text, const char *end) {
+    std::fprintf(out, "\r%s\033[K%s", text.c_str(), end);
+    std::fflush(out);
+}
+
+// What followTransfer returns for a failure: the library's code, or -1 when that code is not
+// negative, so that a failure never reads as success.
+int failureCode(intptr_t code) {
+    return code < 0 ? int(code) : -1;
 }
 
 } // namespace
@@ -109,19 +130,17 @@
     std::string out;
     for (size_t i = 0; i < s.size();) {
         const size_t len = tunara::media::validUtf8Length(s, i);
-        const auto c = static_cast<unsigned char>(s[i]);
-        // C1 controls (U+0080-U+009F, "\xC2\x80".."\xC2\x9F") act on terminals too.
-        const bool c1 = len == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
-        if (len == 0 || c < 0x20 || c == 0x7F || c1) {
-            for (size_t k = 0; k < (c1 ? 2 : 1); ++k) {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\x%02X", static_cast<unsigned char>(s[i + k]));
-                out += esc;
-            }
-            i += c1 ? 2 : 1;
-        } else {
-            out.append(s.substr(i, len));
-            i += len;
+        // A valid character is taken whole, an invalid byte alone.
+        const std::string_view part = s.substr(i, len == 0 ? 1 : len);
+        i += part.size();
+        if (len > 0 && !isControl(part)) {
+            out += part;
+            continue;
+        }
+        for (const char byte : part) {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\x%02X", static_cast<unsigned char>(byte));
+            out += esc;
         }
     }
     return out;
@@ -159,7 +178,8 @@
 }
 
 ProgressBar::ProgressBar(std::string label, FILE *out, bool enabled, Clock clock)
-    : m_label(std::move(label)), m_out(out), m_enabled(enabled),
+    // Without an `out` the bar is disabled, so m_enabled alone decides whether to draw.
+    : m_label(std::move(label)), m_out(out), m_enabled(enabled && out != nullptr),
       m_clock(clock ? std::move(clock) : Clock(steadySeconds)) {}
 
 void ProgressBar::start(uint64_t total) {
@@ -174,24 +194,21 @@
     // Stored before the early returns, so a later render shows the latest count even when a redraw
     // is skipped.
     m_done = done;
-    if (!m_enabled || m_out == nullptr)
+    if (!m_enabled)
         return;
     const double now = m_clock();
     if (m_lastDraw >= 0 && now - m_lastDraw < kRedrawSeconds)
         return;
     m_lastDraw = now;
-    // \r returns to the line start and \033[K clears whatever a longer earlier line left.
-    std::fprintf(m_out, "\r%s\033[K", render().c_str());
-    std::fflush(m_out);
+    drawLine(m_out, render(), "");
 }
 
 void ProgressBar::finish() {
-    if (!m_enabled || m_out == nullptr)
+    if (!m_enabled)
         return;
     // Drawn without the throttle and ended with a newline, so later output starts on a line of its
     // own.
-    std::fprintf(m_out, "\r%s\033[K\n", render().c_str());
-    std::fflush(m_out);
+    drawLine(m_out, render(), "\n");
 }
 
 ConversionBars::ConversionBars(FILE *out, bool enabled, ProgressBar::Clock clock)
@@ -272,12 +289,8 @@
 int followTransfer(const std::function<int(KSNotifyTarget *)> &start, ProgressBar &bar) {
     NotifyQueue queue;
     InterruptGuard guard;
-    if (start(&queue) == 0) {
-        const int code = KSUSB_GetLastError();
-        // When the start fails, the library's code is returned, or -1 when that code is not
-        // negative.
-        return code < 0 ? code : -1;
-    }
+    if (start(&queue) == 0)
+        return failureCode(KSUSB_GetLastError());
     bool stopRequested = false;
     for (;;) {
         // KSUSB_Stop is called once only; the loop keeps reading notifications until the worker
@@ -307,8 +320,8 @@
             return 0;
         case KSUSB_XFER_FAILED:
             bar.finish();
-            // A failure carries its error code; any non-negative value becomes -1.
-            return n->value < 0 ? int(n->value) : -1;
+            // The value of a failure notification is its error code.
+            return failureCode(n->value);
         default:
             break;
         }
